When the repeated-save test for large compound files fails, its output says too little. It does not say which save failed, storage statuses come out as negative decimals, and a checked file that does not open gives no status at all. An unsound file shows just its first fault. Make these failures name the turn, the table layout, the status in hexadecimal and several faults with their count. What the test accepts must not change.

`saveOnce` runs 300 times for each of the two `tablesLast` values, and what it reports does not depend on `turn`. If one of its assertions fails, the output gives the line and the compared values, but not whether this was the first save or the two-hundredth. That matters here because the streams change length with `turn`, and the free space in the file depends on the saves before it. The surrounding trace does not help much either: `SCOPED_TRACE(tablesLast)` prints a bare "true" or "false" without saying what is true or false.

The statuses are the second problem. `HRESULT` is a signed 32-bit integer off Windows, so `ASSERT_EQ` prints a failure as a negative decimal, while `oletypes.h` writes these constants in hexadecimal. If `Commit` returns `STG_E_MEDIUMFULL` at turn 137, the present output shows -2147286928 against 0 under the trace "false". With the new lines the same failure also says "Commit: 0x80030070", with the traces "turn 137" and "tablesLast = false". That number can be searched for in the header as it stands.

The end of the test loses information that it already has. `openFileLockBytes` fills `status`, yet `ASSERT_TRUE(bytes)` drops it, so a missing file and a sharing violation look alike. `checkCompoundFile` returns one line per fault, but the message streams `faults.front()` alone. With three faults, the present output shows the first one. The new output starts with "faults: 3" and puts each of the three on its own line. Faults in a compound file tend to come together, for example a sector that is used twice and a chain that ends too early, so the first line alone is probably often misleading.

I put the turn into a `SCOPED_TRACE` inside `saveOnce` rather than into a message on each assertion. One line then covers all four assertions there, including the two on `writeStream`, which returns only a bool. For the statuses I use a small formatter, `inHex`, and keep the comparison with `S_OK` as it is. Comparing formatted strings instead would also print hexadecimal, but it would turn a numeric check into a text check. Because each status now sits in a local variable, the message names the call that returned it.

The list of faults needs a limit. The file holds a stream of 1 GiB, and a damaged table could give a very large number of lines. `firstOf` therefore prints at most ten faults, while the count in front still gives the full number. With an empty vector it would give "faults: 0", but that text never appears, because GoogleTest evaluates the streamed message only when the check fails. For the same reason `inHex` and `firstOf` cost nothing in a passing run. The trace text is built on each turn, which is negligible beside opening and committing a file.

No condition changes: the open and commit statuses must still equal `S_OK`, both writes must succeed, the byte array must exist and the fault list must be empty. A separate test for the two helpers does not seem worthwhile, since they only shape the text of a failure. The cast to `std::uint32_t` in `inHex` makes explicit that the output is the unsigned 32-bit pattern, also where `HRESULT` is a `long`.

@@ -6,25 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvdm::test {
 namespace {
 
+// A status as the headers write it: 0x80030070, not a negative decimal.
+std::string inHex(HRESULT status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// How many faults there are, and the first of them, a line for each: a large file can have very many.
+std::string firstOf(const std::vector<std::string>& faults)
+{
+    constexpr std::size_t most = 10;
+    std::string text = "faults: " + std::to_string(faults.size());
+    for (std::size_t i = 0; i < faults.size() && i < most; ++i)
+        text += "\n  " + faults[i];
+    return text;
+}
+
 // As a program that stamps a property does it: open, change, commit, close.
 void saveOnce(const std::u16string& name, std::uint32_t turn)
 {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     ComPtr<IStorage> root;
-    ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, 0x10022, nullptr, 0, root.put()), S_OK);
+    const HRESULT opened = StgOpenStorage(name.c_str(), nullptr, 0x10022, nullptr, 0, root.put());
+    ASSERT_EQ(opened, S_OK) << "StgOpenStorage: " << inHex(opened);
     ASSERT_TRUE(writeStream(*root, u"property", patternBytes(700 + turn % 5 * 100, turn)));
     ASSERT_TRUE(writeStream(*root, u"table", patternBytes(5000 + turn % 3 * 2000, turn)));
-    ASSERT_EQ(root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE), S_OK);
+    const HRESULT committed = root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
+    ASSERT_EQ(committed, S_OK) << "Commit: " << inHex(committed);
 }
 
 TEST(SavedOften, AFileReachesASteadySize)
 {
     for (const bool tablesLast : {false, true}) {
-        SCOPED_TRACE(tablesLast);
+        SCOPED_TRACE(::testing::Message() << "tablesLast = " << tablesLast);
         const TemporaryFolder folder;
         const std::string path = folder / "large";
         CompoundFileBuilder builder(CompoundFileBuilder::Options{.version = 3, .tablesLast = tablesLast});
@@ -43,9 +69,9 @@
         EXPECT_LE(after50, first + (256 << 10));
         HRESULT status = S_OK;
         const auto bytes = openFileLockBytes(std::u16string(path.begin(), path.end()), FileAccess::read, FileCreation::openExisting, status);
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "openFileLockBytes: " << inHex(status);
         const std::vector<std::string> faults = checkCompoundFile(*bytes);
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << firstOf(faults);
     }
 }
 
